The tests that walk whole volumes compare every file's bytes through cat, but they do not put stat or get through the same walk. On the Windows-made disks, where the partition has to be found first, the per-file loops run cat alone. A wrong size, record number or link count in a stat report, or a bad local copy from get, could slip past them. Please have stat checked for every non-system entry, and get for every non-system file, on the varied volume and on both Windows-made disks. All checks made today should stay.

The loops that matter here go over the files of a volume, run cat on each one and compare the bytes. In EveryFileEqualsNtfscat the last things checked for a file are the bytes and the size of r.out. In the last-access disk test the loop skips folders, fetches the expected bytes with oracle_cat and compares them with cat.out. In the pattern disk test the loop compares the length of cat.out with the expected size.

None of these loops asks stat or get anything. That leaves a real hole, because the three commands share only part of their work. cat sends bytes to standard output, get has to create a local file and fill it, and stat reports metadata that never passes through a data read. A correct cat therefore says little about the other two commands.

The gap matters most on the Windows-made disks. There the tool receives disk, while the ntfs-3g side receives volume, so the tool has to locate the partition by itself before it can answer. Windows also lays out its records in its own way. I want stat and get exercised on that path with the same thoroughness that cat already has.

I put the checks into two helpers, check_stat and check_get, because three tests need the same expectations. Writing them out in each loop would repeat about a dozen lines, and the copies would soon drift apart. OracleEntry already holds what stat can be measured against: the record, whether the entry is a folder, the size and the path. So check_stat takes an OracleEntry and needs no new structure.

check_stat compares the path, type and size with the entry. The inode value carries a sequence number after the record number, so I require the value to start with the record number followed by " (sequence ". For record 64 that accepts "64 (sequence 1)" and rejects both "640 (sequence 1)" and a bare "64". The sequence itself stays open, because OracleEntry does not hold it. The four times are only checked for their shape, for the same reason.

If stat fails, check_stat reports the exit code with the error text and returns at once. Otherwise one failed command would produce a failure for every field of an empty report. It returns the fields, so that a caller who knows more about the volume can go on checking without running the command again. An ASSERT is no option in this helper, since it returns a value.

check_get writes to a fresh TempDir for each file, so no result can come from bytes that an earlier get left behind. It also asks whether the local file exists. That matters for an empty source file: read_file probably returns an empty string for a missing path too, and then a get that creates nothing would pass the comparison. The bytes are compared as a bool, as the cat checks do, so that a mismatch does not print a whole binary file.

On the varied volume I add a separate stat test, EveryEntryAgreesWithNtfsls. It runs check_stat on folders as well as files, and it can go further because the oracle lists a file once per name. Counting the entries that share a record gives the link count that stat should report. /links/target.txt has three names, so its links value must be "3", and /attrlist/base.bin has seventeen, so its value must be "17".

I pin those two counts on the oracle's side as well. If the tree ever lost its hard links, each file would have one name, and the loop would still pass while proving much less. The link comparison covers files only. What the report gives as the link count of a folder is a separate question, and the oracle has no answer to it, since it leaves out "." and "..".

The parent field can also be derived from the listing, with two limits. For a file with several names, the report could take the parent from the path it was given or from one of the stored names, so I check it only where the record has a single name. An entry directly in the root has an empty parent path, which the record map does not hold, because the oracle does not list the root. Such entries get the other checks and no parent check.

The same count would be wrong on the Windows-made disks. Windows may store a DOS name beside the long one, the oracle leaves DOS names out, and the link count in a record may include them. So the links comparison stays in the varied-volume test, and the disk tests use only what check_stat itself verifies.

In the last-access disk test, check_stat comes before the folder skip, so folders are covered too, and check_get receives the bytes that oracle_cat has already produced. Both run in the first pass only, as the content comparison does, so the comment about that pass has to mention stat reports as well. In EveryFileEqualsNtfscat the expected string is at hand too, so get does not cost a second start of ntfscat for any file.

The pattern disk test works from literal values and should not start to depend on the ntfs-3g tools. I keep the record numbers that ls -l shows in a second map and build an OracleEntry from that number and the expected size. Take /System Volume Information/WPSettings.dat with size "12". Today cat must deliver 12 bytes, and the loop moves on. With the new checks, stat must also report a file of size 12 with the record number from the listing, and get must write the same 12 bytes that cat delivered. A folder key ends in a slash, which I cut off before calling stat, since the report's path is compared with the plain path.

The price is one more tool run per entry for stat and one per file for get. These loops already run the tool once for every file, so the growth is of the same order. Reducing it by sampling would bring back the problem, because the odd record or the unusual layout is what a sample tends to miss. What these tests should pin down is that ls, stat, cat and get agree about the same file, on a volume written through ntfs-3g and on disks written by Windows.

@@ -186,6 +186,41 @@
             keys->push_back(key);
     }
     return fields;
+}
+
+/* stat of one entry, held against what is known of it. Returns the report's
+ * fields, for callers that know more about the entry. */
+std::map<std::string, std::string> check_stat(const std::string &image, const OracleEntry &e)
+{
+    ToolResult r = run_tool({image, "stat", e.path});
+    EXPECT_EQ(0, r.code) << e.path << ": " << r.err;
+    std::map<std::string, std::string> f = report_fields(r.out);
+    // One failure is enough for a command that failed; its fields are all missing.
+    if (r.code != 0)
+        return f;
+    EXPECT_EQ(e.path, f["path"]);
+    // The sequence number is not in the entry, so only the text before it is compared. The blank
+    // after the record number keeps 64 from matching 640.
+    EXPECT_EQ(0u, f["inode"].find(std::to_string(e.record) + " (sequence ")) << e.path << ": " << f["inode"];
+    EXPECT_EQ(e.dir ? "directory" : "file", f["type"]) << e.path;
+    EXPECT_EQ(std::to_string(e.size), f["size"]) << e.path;
+    for (const char *key : {"created", "modified", "changed", "accessed"})
+        EXPECT_TRUE(std::regex_match(f[key], TIME_SHAPE)) << e.path << ": " << key << ": " << f[key];
+    return f;
+}
+
+/* get of one file to a place where nothing is yet, held against its bytes. */
+void check_get(const std::string &image, const std::string &path, const std::string &expected)
+{
+    // A folder of its own for each file, so that no earlier copy can stand in for this one.
+    TempDir tmp;
+    std::string local = tmp.file("out.bin");
+    ToolResult r = run_tool({image, "get", path, local});
+    ASSERT_EQ(0, r.code) << path << ": " << r.err;
+    EXPECT_EQ("", r.out) << path;
+    // An empty file has to be created too; comparing the bytes alone might not notice its absence.
+    EXPECT_TRUE(exists(local)) << path;
+    EXPECT_TRUE(expected == read_file(local)) << path;
 }
 
 /* ---- ls ----------------------------------------------------------------- */
@@ -540,6 +575,38 @@
     EXPECT_EQ(std::to_string(record["/deep"]), report_fields(run_tool({image, "stat", "/deep/level01"}).out)["parent"]);
 }
 
+TEST(VeskalStat, EveryEntryAgreesWithNtfsls)
+{
+    std::string image;
+    std::string why = need_varied(&image);
+    if (image.empty())
+        GTEST_SKIP() << why;
+    std::vector<OracleEntry> oracle;
+    ASSERT_TRUE(oracle_list(image, &oracle));
+    std::map<std::string, uint64_t> record;
+    // The oracle lists a file once per name, so the entries that share a record are its hard links.
+    std::map<uint64_t, size_t> names;
+    for (const OracleEntry &e : oracle) {
+        record[e.path] = e.record;
+        names[e.record]++;
+    }
+    // Without files of several names the link counts below would prove little.
+    EXPECT_EQ(3u, names[record["/links/target.txt"]]);
+    EXPECT_EQ(17u, names[record["/attrlist/base.bin"]]);
+    for (const OracleEntry &e : oracle) {
+        std::map<std::string, std::string> f = check_stat(image, e);
+        if (!e.dir) {
+            EXPECT_EQ(std::to_string(names[e.record]), f["links"]) << e.path;
+        }
+        // Only an entry with a single name has a single parent. The root is not in the oracle's
+        // list, so the entries directly in it are not found here.
+        auto parent = record.find(e.path.substr(0, e.path.rfind('/')));
+        if (names[e.record] == 1 && parent != record.end()) {
+            EXPECT_EQ(std::to_string(parent->second), f["parent"]) << e.path;
+        }
+    }
+}
+
 TEST(VeskalInfo, MatchesNtfsinfo)
 {
     std::string image;
@@ -635,6 +702,8 @@
         // before it gives the first hint.
         EXPECT_TRUE(expected == r.out) << e.path;
         EXPECT_EQ(e.size, r.out.size()) << e.path;
+        // The same bytes again through get, without starting ntfscat a second time.
+        check_get(image, e.path, expected);
         files++;
     }
     // Keeps the test from passing on a list that is nearly empty: the 350 files of /many alone are
@@ -696,11 +765,13 @@
             for (auto &entry : *folders)
                 std::sort(entry.second.begin(), entry.second.end());
         EXPECT_EQ(theirs, ours);
-        // File contents are compared in the first pass only, which leaves the system files out.
+        // stat reports and file contents are compared in the first pass only, which leaves the
+        // system files out.
         if (system)
             continue;
         EXPECT_NE(std::string::npos, r.out.find("/test/1.txt\n"));
         for (const OracleEntry &e : oracle) {
+            check_stat(disk, e);
             if (e.dir)
                 continue;
             std::string expected;
@@ -708,6 +779,7 @@
             ToolResult cat = run_tool({disk, "cat", e.path});
             ASSERT_EQ(0, cat.code) << e.path << ": " << cat.err;
             EXPECT_TRUE(expected == cat.out) << e.path;
+            check_get(disk, e.path, expected);
         }
     }
 }
@@ -730,10 +802,13 @@
     // Keyed by full path, with the slash after a folder, so that one comparison covers names,
     // kinds and sizes.
     std::map<std::string, std::string> sizes;
+    // The record numbers have no literal values below; stat has to show the same ones as ls.
+    std::map<std::string, uint64_t> records;
     for (const std::string &line : lines_of(r.out)) {
         LongLine l;
         ASSERT_TRUE(parse_long(line, &l)) << line;
         sizes[l.name] = l.size;
+        records[l.name] = l.record;
     }
     const std::string bin = "/$RECYCLE.BIN/S-1-5-21-2341207468-2645333676-3461800803-1001";
     // Literal values instead of an oracle, so this test needs the disk image but not the ntfs-3g
@@ -751,13 +826,18 @@
     };
     EXPECT_EQ(expected, sizes);
     for (const auto &[name, size] : expected) {
-        if (name.back() == '/')
+        // The slash is the listing's mark of a folder and not part of the path that stat reports.
+        bool dir = name.back() == '/';
+        check_stat(disk, {records[name], dir, std::stoull(size), dir ? name.substr(0, name.size() - 1) : name});
+        if (dir)
             continue;
         ToolResult cat = run_tool({disk, "cat", name});
         ASSERT_EQ(0, cat.code) << name << ": " << cat.err;
         // The size shown by ls and the number of bytes that cat delivers are obtained by separate
         // commands and have to agree.
         EXPECT_EQ(size, std::to_string(cat.out.size())) << name;
+        // Without an oracle here, get is held against what cat delivered.
+        check_get(disk, name, cat.out);
     }
     // The text has 40 characters between two line ends of 2 bytes each, which makes the 44 bytes
     // expected above. The carriage returns must come through unchanged.
